The query token tests leave parts of the documented matching rules unpinned. Extend them to cover: the three-character minimum for name pieces, digits and leading underscores in names, and pieces of names already found in a qualified name; chains of four dotted names, a file name behind an unlisted extension, an extension that is only a prefix, and dots that belong to prose; digits, connectors and join controls beyond ASCII, and runs that only begin as ASCII; and repeats in another letter case, including in a long query. Existing checks stay, and the extractor does not change.

The header of extract_query_tokens promises quite exact behaviour: four patterns, matched leftmost and without overlap, lower-cased, each token placed where it is first found. The tests are where that promise is held, because the scanners are written by hand and claim to match like a backtracking engine. The rows at the end of the table cover the case of extensions, a one-character stem and the two-character minimum for halves of a qualified name. They say nothing about several neighbouring rules that a small scanner mistake would break.

The pieces of an identifier come first. The header sets their minimum at three characters, so a useful row has a piece exactly at the limit and one just below it. "getUserId" does that: it must give "getuserid", "get" and "user", while "id" disappears. Digits deserve a row too, since they continue a piece but a capital starts a new one. "sha256Digest" therefore splits into "sha256" and "digest", whereas "HTTP2Stream" leaves only "stream", because "P2" is too short.

Two more rows concern names that appear in more than one pattern. For "userStore.loadAll", the qualified pattern already emits both halves and the whole, so the identifier pass finds only duplicates among the full names. It must still emit "user", "store", "load" and "all", because the header attaches pieces to each identifier, not to each newly added one. An early exit on a known token would be an easy mistake there. "__init__.py" tests the same thing with underscores, which belong to the name but to no piece.

The dotted rules need inputs where a wrong scan changes the output visibly. With "alpha.beta.gamma.delta", the scan must resume after the first pair and find "gamma.delta", without ever producing "beta.gamma". With "archive.backup.py", the first run has no listed extension after it, so the stem pattern must try again at "backup". The expected result is "backup", then "archive" and "archive.backup"; neither "py" nor "backup.py" appears, since the qualified match has consumed "backup".

Order matters for the prefix case. A query of "login.python" alone would prove little, because "login" comes first whether or not "py" is wrongly accepted as a prefix. Placing "main.old" in front fixes that: a false stem would move "login" ahead of "main". The prose row, "Check login. Then logout..py", makes sure that a full stop followed by a space, or two dots in a row, does not build a qualified name or a stem.

For non-ASCII input, the present checks show a combining mark continuing a run and U+00B7 splitting one. The header also counts decimal digits, connector punctuation and join controls as word characters. U+0663, U+203F and U+200D represent those classes, and the same expectation fits all three, so a short loop with CAPTURE is clearer than three nearly identical checks. Attaching ".py" gives a positive result to compare, not merely an empty list. The opposite risk is an identifier scanner that stops at the first non-ASCII byte and accepts what it has. "cafe" followed by U+0301 and "value" followed by U+00E9 both have at least four ASCII characters first, and both must yield nothing.

In the duplicates test, the query ends with "word100" before its check, which repeats only one word at the very end. I want all forty words to come back after the set has grown, in reverse order and capitalised, followed by one word that is new. The spelling needs care: "WORD100" would split into single letters and "D100", and "d100" is long enough to become a token of its own. "Word100" is a single piece, so it lower-cases to something already present. The result must be the earlier list plus "closing".

I prefer to put the ASCII inputs in the existing table, because its loop already captures the query and compares the whole ordered list. Every expectation follows from the header's patterns, and I avoid names that mix underscores with inner capitals, since the header does not spell out how those two kinds of piece combine. The opening comment lists what the tests cover, so it has to mention the dots that join nothing and the repeats as well.

@@ -1,6 +1,6 @@
 // Tokens of a code query: the pattern order, non-overlapping dotted matches,
-// the extension list's case, non-ASCII word characters and the identifier
-// pieces.
+// the extension list's case, dots that join nothing, non-ASCII word characters,
+// the identifier pieces and repeats in another case.
 #include <doctest/doctest.h>
 
 #include <deque>
@@ -40,6 +40,26 @@
         {"login.py login.PY x.toml.md", {"login", "x", "py", "login.py", "toml", "md", "toml.md"}},
         // Identifiers start with [A-Za-z_]; both halves of a qualified name need two characters.
         {"Foo.exe 4abcdef ab.cd abc a.bc", {"foo", "exe", "foo.exe", "ab", "cd", "ab.cd"}},
+        // Three characters are enough for a piece, two are not.
+        {"getUserId", {"getuserid", "get", "user"}},
+        // Digits stay with the letters before them: "P2" is one piece, and too short.
+        {"sha256Digest HTTP2Stream",
+         {"sha256digest", "sha256", "digest", "http2stream", "stream"}},
+        // Underscores belong to the name and to no piece.
+        {"__init__.py calls _run", {"__init__", "py", "__init__.py", "init", "calls", "_run", "run"}},
+        // A name already found as half of a qualified name still yields its pieces.
+        {"userStore.loadAll",
+         {"userstore", "loadall", "userstore.loadall", "user", "store", "load", "all"}},
+        // The scan resumes behind a match: four runs make two pairs.
+        {"alpha.beta.gamma.delta", {"alpha", "beta", "alpha.beta", "gamma", "delta", "gamma.delta"}},
+        // After an unlisted extension the stem search goes on with the next run.
+        {"archive.backup.py", {"backup", "archive", "archive.backup"}},
+        // An extension is a whole run: "python" is not "py", or "login" would come first.
+        {"main.old login.python", {"main", "old", "main.old", "login", "python", "login.python"}},
+        // A full stop before a space and a double dot join nothing.
+        {"Check login. Then logout..py", {"check", "login", "then", "logout"}},
+        // Spellings that differ only in case are one token.
+        {"Login login LOGIN", {"login"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.query);
@@ -56,6 +76,15 @@
     CHECK(tokens("a\xcc\x81" "bc.py") == std::vector<std::string>{"a\xcc\x81" "bc", "py", "a\xcc\x81" "bc.py"});
     // A non-word character (U+00B7 is punctuation here) splits runs.
     CHECK(tokens("alpha\xc2\xb7" "beta") == std::vector<std::string>{"alpha", "beta"});
+    // A decimal digit (U+0663), connector punctuation (U+203F) and a join
+    // control (U+200D) continue a run as well.
+    for (const char* joiner : {"\xd9\xa3", "\xe2\x80\xbf", "\xe2\x80\x8d"}) {
+        CAPTURE(joiner);
+        const std::string stem = std::string("alpha") + joiner + "beta";
+        CHECK(tokens(stem + ".py") == std::vector<std::string>{stem, "py", stem + ".py"});
+    }
+    // An ASCII beginning is no identifier when a mark or a letter continues the run.
+    CHECK(tokens("cafe\xcc\x81 value\xc3\xa9").empty());
 }
 
 TEST_CASE("duplicates are dropped past the small linear set") {
@@ -68,4 +97,11 @@
     }
     query += "word100";
     CHECK(tokens(query) == expected);
+    // All words again, far from their first place and capitalised; a new word still goes last.
+    for (int i = 39; i >= 0; --i) {
+        query += " Word" + std::to_string(100 + i);
+    }
+    query += " closing";
+    expected.push_back("closing");
+    CHECK(tokens(query) == expected);
 }
